The tests of relationship charts say little about the two weights and about the order of the two chart files. Weighted composites and midpoints are checked with the weights 1 and 3, and the time-space midpoint is run with its files in a single order. A mix-up of the charts or their weights could therefore go unnoticed. Please cover equal weights, weights in the same proportion, midpoints with charts and weights exchanged, synastry headers when the files are exchanged, date differences with an undated chart in either place, and more unreadable files, including under the weighted modes.

The relationship modes take two chart files, and two of the forms ending in 0, `-rc0` and `-rm0`, take two weights after them. That gives a caller two things to mix up: which file is the first chart, and which weight belongs to which file. The present cases barely touch either. The composite has one weighted case, 1 and 3, next to the plain `-rc`, and the midpoint loop always passes `a.dat` before `b.dat`.

For the composite, the comment already says that the plain form stands for weights 1 and 1. Nothing checks that by typing those weights, so a `-rc0` that treated equal weights differently from `-rc` would pass. I can pin this without a new expected text: `-rc0` with 1 and 1 must give `composite_listing.txt`. Weights of 2 and 6 are in the same proportion as 1 and 3, so they must give `composite_listing_1_3.txt`. A program that used the raw weights without dividing by their sum would fail there.

Two cases then share each of those files, and the messages in that loop probably name little more than the expected file. I want a failure to tell `-rc` from `-rc0 1 1`, so a `SCOPED_TRACE` prints the mode and the extra words. That is cheaper than a label field in every case.

The midpoint gets the same two kinds of weights. Weights 1 and 1 on the pair at 75 and 85 east must land on 2:00 on 2 January at 80 east and 25 north, because that is simply halfway. For 2 and 6 I choose a fresh pair that is easy to work out by hand: 6:00 and 18:00 Greenwich on 4 July 2010, from 10 to 50 degrees both east and north. By the convention in the existing comment, weights 1 and 3 put the mean a quarter of the way from the first chart to the second. So 2 and 6 give 9:00, 20 east and 20 north.

Order matters more for the midpoint. Exchanging the files and the weights together describes the same mean, so the moment and place must not move. Take the existing pair with weights 1 and 3, Greenwich 20:00 and 24:00. At present it runs once and gives 21:00, a quarter of the way on. Exchanged, the first chart is the one at 24:00 and the weights are 3 and 1, so the mean lies three quarters of the way back towards 20:00, which is 21:00 again. If the program attached the weights to the files in reading order and not in the order typed, both runs would come out at 23:00.

One thing does change with the order: the name and place. The present loop expects the midpoint to match a single chart named "Ann" and "Here", which is what `a.dat` carries as the first chart. With `b.dat` first, the single chart to compare with has to be "Ben" and "There". I therefore keep the name words beside the command words in a small local `Order` struct, so that each run has its own expectation. Exchanging the files without changing the name would test the wrong thing.

The written chart file needs some care. Both orders must write the same date line, so if they shared `out.dat`, a second run that wrote nothing would still find the first run's line and pass. Each order therefore writes to its own file, named after the chart that comes first. The check on the text between the first newline and `-zi` stays exactly as it is.

I considered a separate test for the exchanged order, but it would repeat the pairs and their worked-out means. Running both orders in the loop covers every pair, including the one that meets across the date line, where a one-sided longitude correction would show up. I do not do the same for the composite listing. Its comment mentions exact opposites, and the midpoint of two opposite points may well depend on which one comes first, so equality there is not something I can claim.

The date difference has a check for a chart given by its positions, but only as the first file. The message says that two charts with a date are needed, so the rule has no side. The same two expectations, `Days   : 0` and the message on standard error, now run with `comparison_first.dat` first and then with it second. The final check, a chart compared with itself, is left alone.

For the headers, the synastry of `a.dat` and `b.dat` is headed by the date of `a.dat`, 1 August 1995. Exchanged, it should open with Tuesday 20 March 1990, 6:15 in the morning. I compare only as far as the time, because the question here is which chart heads the listing, and the zone and place format is already pinned by the line above. I also check that a composite with weights 1 and 3 still says just "(Composite)", since the weights have no place in that header.

Among the bad files, the missing file is now tried under `-rc0` and `-rm0` with weights after it, once in each place. The binary file also appears as the second chart and the truncated one as the first, the reverse of where they stand now. The expected messages and status 1 are those of the existing cases, because reading a file should not depend on the mode or the position. As the loop appends `-o` after these words, the weights come before it, as they do in the midpoint runs.

All the expectations come from existing expected texts, existing messages or arithmetic simple enough to check in a comment. I leave out a weighted midpoint across the date line, because no present check settles how the weights act there. Nothing that is checked today is dropped: the first order of each midpoint keeps its comparison, status and date line.

@@ -49,10 +49,15 @@
       // back round the composite Midheaven; weights 1 and 1, then 1 and 3.
       {"-rc", {}, "composite_listing.txt"},
       {"-rc0", {"1", "3"}, "composite_listing_1_3.txt"},
+      // Only the proportion of the weights counts: 1 and 1 typed out are the
+      // plain composite, and 2 and 6 are 1 and 3.
+      {"-rc0", {"1", "1"}, "composite_listing.txt"},
+      {"-rc0", {"2", "6"}, "composite_listing_1_3.txt"},
       // The second chart's bodies in the first chart's houses.
       {"-r", {}, "synastry_listing.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(joined({c.mode}, c.extra)));
     RunResult r = run_zodivane(two_position_charts(c.mode, c.extra));
     EXPECT_EQ(r.out, expected(c.file)) << c.file;
     EXPECT_EQ(r.err, "") << c.file;
@@ -154,10 +159,15 @@
       EXPECT_EQ(r.status, 0);
     }
   }
-  // A chart given by its positions has no date to count from.
-  RunResult positions = run_zodivane({"-rd", data_file("comparison_first.dat"), dir.file("two.dat")});
-  EXPECT_NE(positions.out.find("Days   : 0\n"), std::string::npos) << positions.out;
-  EXPECT_NE(positions.err.find("A date difference needs two charts with a date."), std::string::npos);
+  // A chart given by its positions has no date to count from, in either place.
+  const std::string undated = data_file("comparison_first.dat");
+  for (const auto& order : {std::vector<std::string>{"-rd", undated, dir.file("two.dat")},
+                            std::vector<std::string>{"-rd", dir.file("two.dat"), undated}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    RunResult positions = run_zodivane(order);
+    EXPECT_NE(positions.out.find("Days   : 0\n"), std::string::npos) << positions.out;
+    EXPECT_NE(positions.err.find("A date difference needs two charts with a date."), std::string::npos);
+  }
   // A chart compared with itself is no time apart.
   dir.write("one.dat", moment_file("8 1 1995 18:30 5"));
   RunResult same = run_zodivane({"-rd", dir.file("one.dat"), dir.file("one.dat")});
@@ -192,6 +202,19 @@
        "3 1 1990 20:00 8 122W20 47N36",
        {"-qa", "3", "1", "1990", "19:00", "8", "122W20", "47N36"},
        "-qb Mar 1 1990  7:00pm ST +8:00 122:20W 47:36N\n"},
+      // Weights 1 and 1 typed out are the plain midpoint.
+      {"1 2 2000 1:00 -5 75E00 20N00",
+       "1 2 2000 3:00 -5 85E00 30N00",
+       {"-qa", "1", "2", "2000", "2:00", "-5", "80E00", "25N00"},
+       "-qb Jan 2 2000  2:00am ST -5:00  80:00E 25:00N\n",
+       {"1", "1"}},
+      // Only the proportion of the weights counts: 2 and 6 are 1 and 3, and
+      // a quarter of the way from 6:00 to 18:00 is 9:00.
+      {"7 4 2010 6:00 0 10E00 10N00",
+       "7 4 2010 18:00 0 50E00 50N00",
+       {"-qa", "7", "4", "2010", "9:00", "0", "20E00", "20N00"},
+       "-qb Jul 4 2010  9:00am ST +0:00  20:00E 20:00N\n",
+       {"2", "6"}},
       // Weights 1 and 3: the mean lies a quarter of the way from the first
       // chart to the second, Greenwich 20:00 and 24:00 giving 21:00.
       {"1 2 2000 1:00 -5 75E00 20N00",
@@ -204,14 +227,29 @@
   for (const Case& c : cases) {
     dir.write("a.dat", std::string("@0102\n-qa ") + c.first + "\n-zi \"Ann\" \"Here\"\n");
     dir.write("b.dat", std::string("@0102\n-qa ") + c.second + "\n-zi \"Ben\" \"There\"\n");
-    RunResult midpoint =
-        run_zodivane(joined({c.weights.empty() ? "-rm" : "-rm0", dir.file("a.dat"), dir.file("b.dat")},
-                            joined(c.weights, {"-o", dir.file("out.dat")})));
-    RunResult single = run_zodivane(joined(c.single, {"-zi", "Ann", "Here"}));
-    EXPECT_EQ(midpoint.out, single.out) << c.first;
-    EXPECT_EQ(midpoint.status, 0);
-    std::string file = dir.read("out.dat");
-    EXPECT_EQ(file.substr(file.find('\n') + 1, file.find("-zi") - file.find('\n') - 1), c.written) << file;
+    // Charts and weights exchanged together give the same mean; only the
+    // name and place are those of the chart now given first.
+    const std::string mode = c.weights.empty() ? "-rm" : "-rm0";
+    const std::vector<std::string> turned(c.weights.rbegin(), c.weights.rend());
+    struct Order {
+      std::vector<std::string> words;
+      std::vector<std::string> name;
+    };
+    const Order orders[] = {
+        {joined({mode, dir.file("a.dat"), dir.file("b.dat")}, c.weights), {"-zi", "Ann", "Here"}},
+        {joined({mode, dir.file("b.dat"), dir.file("a.dat")}, turned), {"-zi", "Ben", "There"}},
+    };
+    for (const Order& order : orders) {
+      SCOPED_TRACE(testing::PrintToString(order.words));
+      // A file for each order, so that neither passes on the other's.
+      const std::string out = order.name[1] + ".dat";
+      RunResult midpoint = run_zodivane(joined(order.words, {"-o", dir.file(out)}));
+      RunResult single = run_zodivane(joined(c.single, order.name));
+      EXPECT_EQ(midpoint.out, single.out) << c.first;
+      EXPECT_EQ(midpoint.status, 0);
+      std::string file = dir.read(out);
+      EXPECT_EQ(file.substr(file.find('\n') + 1, file.find("-zi") - file.find('\n') - 1), c.written) << file;
+    }
   }
 }
 
@@ -244,6 +282,12 @@
   RunResult synastry = run_zodivane({"-r", dir.file("a.dat"), dir.file("b.dat")});
   EXPECT_EQ(synastry.out.substr(0, synastry.out.find('\n') + 1),
             "Zodivane 5.40 chart for Tue Aug  1, 1995  6:30pm (ST -8:09 GMT) 122:20W 47:36N\n");
+  // Exchanged, the synastry is headed by the chart now given first.
+  RunResult turned = run_zodivane({"-r", dir.file("b.dat"), dir.file("a.dat")});
+  EXPECT_EQ(turned.out.find("Zodivane 5.40 chart for Tue Mar 20, 1990  6:15am "), 0u) << turned.out;
+  // Weights do not show in the header of a composite.
+  RunResult weighted = run_zodivane({"-rc0", dir.file("a.dat"), dir.file("b.dat"), "1", "3"});
+  EXPECT_EQ(weighted.out.substr(0, weighted.out.find('\n') + 1), "Zodivane 5.40 chart (Composite)\n");
 }
 
 TEST(ComparisonDisplays, BadChartFiles) {
@@ -270,6 +314,19 @@
       {{"-rm", dir.file("binary.dat"), good},
        "The chart info file is not in any valid format (character 1).\n",
        1},
+      // Weights after the files change nothing, nor does the bad file's place.
+      {{"-rc0", good, dir.file("missing.dat"), "1", "3"},
+       "Zodivane: File '" + dir.file("missing.dat") + "' not found.\n",
+       1},
+      {{"-rm0", dir.file("missing.dat"), good, "1", "3"},
+       "Zodivane: File '" + dir.file("missing.dat") + "' not found.\n",
+       1},
+      {{"-r", good, dir.file("binary.dat")},
+       "The chart info file is not in any valid format (character 1).\n",
+       1},
+      {{"-r", dir.file("truncated.dat"), good},
+       "Values in old style chart info file are out of range.\n",
+       1},
       {{"-rd", good, dir.file("truncated.dat")},
        "Values in old style chart info file are out of range.\n",
        1},
